The round-trip tests for repeat rules are weak on how a series ends. Reading a written rule back compares the end type and the dates, but not the count or end date itself, so an end that shifts between two occurrences goes unnoticed. The read-back of the encode cases also covers just one way of writing UNTIL, although a floating or date-only start needs another. Check the end itself, run the encode cases through the UTC, floating and date forms, and add series, including rules from other programs, that stop exactly on an occurrence.

`ExpectSameFields` compares the repeat type, the end type, the interval and the dates of two rules. It does not compare the end that the rule holds. The dates cover this only in part, because they change only when the end moves across an occurrence. A reader that loses a day from UNTIL therefore passes whenever no occurrence falls on that lost day.

A yearly rule shows this. Suppose it starts on 10 March 2026 and ends on 31 December 2026, so its only date is 20260310. If the reader returned 30 December as the end, both rules would still have the end type `retDate`, the same interval and the single date 20260310, and the present checks would pass. With the end compared as well, `GetEndDate()` gives 30 December on one side and 31 December on the other, and the check fails.

I compare only the end that the end type fixes: `GetOccurCount()` for `retOccurrence` and `GetEndDate()` for `retDate`. The declaration of `UpdateDates` says that it rebuilds whichever of the two the end type does not fix. Comparing both every time would mostly repeat the comparison of the dates, and it would tie the helper to how the derived value is worked out. A rule with `retNoEnd` has neither value to compare, so the existing check of the end type is enough there.

The second gap is the form of UNTIL. `EncodeiCalRepeatRule` takes a `TUntilForm` that defaults to UTC, but the encode loop reads back a single text, `Text`, which is probably the one written with that default. I want each encode case written and read back in all three forms. In the UTC zone the end of the local day is 23:59:59 in UTC too, so the forms differ only in what follows the eight digits of the date: `T235959Z`, `T235959` or nothing. The expected text can then be derived from the `RRule` that each case already carries. The alternative is two more strings per case, which would mostly repeat the first one and could drift apart from it.

For a yearly rule that ends on 14 February 2030, the expected part is `UNTIL=20300214T235959Z` in UTC form, `UNTIL=20300214T235959` in floating form and `UNTIL=20300214` in date form. All three have to read back as 14 February 2030. Rules with COUNT or without an end contain no `T235959Z`, so the replacement leaves their expected text alone, and the loop also checks that the form does not affect them. Each pass gets its own `Read` rule, so nothing carries over from the form before, and a trace with the written text tells which form failed.

The most delicate end is one that falls on an occurrence, because an error of one day then drops a date. I add two such encode cases. The first repeats every third week on Friday from 9 January 2026 until 13 March, which gives 9 January, 30 January, 20 February and 13 March. The second repeats every second year on 14 February from 2026 until 2030, which gives three dates. Both combine UNTIL with an interval above 1, so their texts also pin the place of INTERVAL after UNTIL.

The table of rules from other programs needs the same attention. The two held rules there, weekdays and the last day of the month, both end by COUNT. I add the same two shapes with an UNTIL on their last occurrence: Friday 23 January 2026 and 31 December 2026. I expect the engine to hold them as it holds the COUNT versions, since only the kind of end differs.

I do not pass the date form to dateutil. The encode cases go there with a start at 20:00, and an UNTIL that is a bare date would probably be taken as midnight, which drops the last evening. That form belongs with a start that is itself a date, so the comparison of text and fields is the right check for it. The input for dateutil keeps using `Text`, and the new cases join it through the existing loops.

@@ -142,6 +142,16 @@
   EXPECT_EQ(Read.GetRepeatType(), Mine.GetRepeatType() == rtWorkDays ? rtWeekly : Mine.GetRepeatType());
   EXPECT_EQ(Read.GetRepeatEndType(), Mine.GetRepeatEndType());
   EXPECT_EQ(Read.GetNumber(), Mine.GetNumber());
+  // The end that the end type fixes: the dates alone do not show one that moved between two
+  // occurrences.
+  if (Mine.GetRepeatEndType() == retOccurrence)
+  {
+    EXPECT_EQ(Read.GetOccurCount(), Mine.GetOccurCount());
+  }
+  if (Mine.GetRepeatEndType() == retDate)
+  {
+    EXPECT_EQ(Read.GetEndDate(), Mine.GetEndDate());
+  }
   EXPECT_EQ(FirstDates(Read, 4000), FirstDates(Mine, 4000));
 }
 
@@ -217,6 +227,33 @@
      R.SetOccurCount(5);
    },
    "FREQ=YEARLY;BYMONTH=2;COUNT=5;INTERVAL=2;BYMONTHDAY=14"},
+  {"every third week on Friday until one of its Fridays", EncodeDate(2026, 1, 9),
+   [](TRepeatInfo& R) {
+     R.SetRepeatType(rtWeekly);
+     R.SetNumber(3);
+     R.SetRepeatEndType(retDate);
+     R.SetEndDate(EncodeDate(2026, 3, 13));
+   },
+   "FREQ=WEEKLY;BYDAY=FR;UNTIL=20260313T235959Z;INTERVAL=3"},
+  {"every second year on 14 February until one of its days", EncodeDate(2026, 2, 14),
+   [](TRepeatInfo& R) {
+     R.SetRepeatType(rtYearly1);
+     R.SetNumber(2);
+     R.SetRepeatEndType(retDate);
+     R.SetEndDate(EncodeDate(2030, 2, 14));
+   },
+   "FREQ=YEARLY;BYMONTH=2;UNTIL=20300214T235959Z;INTERVAL=2;BYMONTHDAY=14"},
+};
+
+// What each form of UNTIL writes after the date while the local zone is UTC.
+const struct
+{
+  TUntilForm Form;
+  const char* EndOfDay;
+} UntilForms[] = {
+  {TUntilForm::UTC, "T235959Z"},
+  {TUntilForm::Floating, "T235959"},
+  {TUntilForm::Date, ""},
 };
 
 // In UTC the local end of day and its UTC form have the same digits, so the written rules are
@@ -236,10 +273,17 @@
     Input << DateKey(Case.Start) + "T200000 UTC " + Text;
     Mine << FirstDates(Rule);
 
-    TRepeatInfo Read(nullptr);
-    Read.SetStartDate(Case.Start);
-    DecodeiCalRepeatRule(Text, Read);
-    ExpectSameFields(Rule, Read);
+    for (const auto& Until : UntilForms)
+    {
+      const QString Written = EncodeiCalRepeatRule(Rule, Until.Form);
+      SCOPED_TRACE(Written.toStdString());
+      EXPECT_EQ(Written, QString::fromUtf8(Case.RRule)
+                           .replace(QStringLiteral("T235959Z"), QString::fromLatin1(Until.EndOfDay)));
+      TRepeatInfo Read(nullptr);
+      Read.SetStartDate(Case.Start);
+      DecodeiCalRepeatRule(Written, Read);
+      ExpectSameFields(Rule, Read);
+    }
   }
   const QStringList Theirs = DateutilDates(Input);
   ASSERT_GE(Theirs.size(), Mine.size());
@@ -333,6 +377,8 @@
   } Cases[] = {
     {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=12", EncodeDate(2026, 1, 7), true},
     {"FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=14", EncodeDate(2026, 1, 31), true},
+    {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20260123T235959Z", EncodeDate(2026, 1, 7), true},
+    {"FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20261231T235959Z", EncodeDate(2026, 1, 31), true},
     {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", EncodeDate(2026, 1, 30), false},
     {"FREQ=MONTHLY;BYMONTHDAY=1,15", EncodeDate(2026, 1, 1), false},
     {"FREQ=MONTHLY;BYMONTHDAY=31", EncodeDate(2026, 1, 31), false},
